On Unix, a file name can hold bytes that are not valid UTF-8. `DisplayName` shows each such place as the replacement character, so two files that differ only in those bytes look the same on screen, and the user cannot tell what is on disk. A U+FEFF at the very start of a name disappears completely. Displayed names should show each undecodable byte as `\xE9`, with its own value, and a leading U+FEFF as `\u{FEFF}`. Valid names should otherwise look as they do now, and the text used for matching and sorting should stay the same.

`DisplayName` has two steps. Printable ASCII names are returned directly through `QString::fromLatin1`, and every other name goes through `VisibleText(DecodedName(native))`. The marks that make hidden characters visible are therefore applied to text that has already been decoded. Anything the decoding discards is gone before `VisibleText` sees it, and no change to the marking rules can bring it back.

`DecodedName` is a plain `QString::fromUtf8`, which loses two things. Bytes that form no valid UTF-8 sequence become U+FFFD, whatever their values were. A U+FEFF at the start of the input is taken as a byte order mark and skipped. Both are reasonable in a best-effort decoder, but neither suits a function whose purpose is to show the user what a name really holds.

A name written in Latin-1 shows the first problem. The bytes of `caf`, then 0xE9, then `.txt` are not valid UTF-8, because 0xE9 announces two continuation bytes and the next byte is the full stop, 0x2E. Today the name shows as `caf`, U+FFFD, `.txt`. A second file with 0xE8 in that position shows exactly the same text. Under the new code the first shows as `caf\xE9.txt` and the second as `caf\xE8.txt`. For the second problem, the bytes EF BB BF followed by `notes` show today as plain `notes`, and will show as `\u{FEFF}notes`.

I leave the result of `DecodedName` alone. The name list matches wildcards against it and builds its sort entries from it, and the lister writes it into its JSON objects, so different text there would change filtering, order and output. The header also describes it as best effort where the bytes are not valid UTF-8. The only thing I add there is a comment stating what the decoding loses, so that nobody routes display text through it again.

Looking for U+FFFD in the decoded text and patching it is tempting but does not work. The replacement character no longer says which byte it came from, and a name may legitimately contain a real U+FFFD, encoded as EF BF BD. So `DisplayName` has to walk the native bytes itself. A small helper, `NextCharacter`, reads one UTF-8 sequence at a given position and returns either the character or `std::nullopt`. With an empty result `DisplayName` knows the exact byte that failed, and a genuine U+FFFD still comes through as an ordinary character.

The helper has to be strict about what it accepts, or names that `fromUtf8` rejects would start to show as if they were valid. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing. A sequence that runs past the end of the name fails, and so does one with a byte that is not a continuation byte. After the value is assembled, I also reject overlong three- and four-byte forms, surrogates, and values above 0x10FFFF. Overlong two-byte forms need no check of their own, because they could only start with 0xC0 or 0xC1.

On failure the position moves past the lead byte alone. This matters for `caf\xE9.txt`: skipping the two bytes that 0xE9 announces would swallow `.t`. Moving by one byte means that the bytes after a broken lead are judged afresh, so ASCII stays readable and stray continuation bytes each get their own mark. A name ending in the truncated pair E2 82 therefore ends in `\xE2\x82`.

For the notation I reuse the `\x` form that `Mark` already produces for C0 controls and DEL, with two uppercase hexadecimal digits. Undecodable bytes are always 0x80 or above, while `Mark` uses `\x` only below 0x20 and for 0x7F, so the two uses never produce the same mark. C1 controls are real characters and keep the `\u{0085}` form, which separates a properly encoded U+0085 from a bare 0x85 byte. I move the formatting into `ByteMark` so that both uses share it.

The choice between marking a character and appending it as it is currently sits in the loop of `VisibleText`. `DisplayName` now needs the same choice for each character it decodes, so I move it into `AppendVisible` and call it from both. `VisibleText` keeps its early return and its results, which matters because the command-line messages in the lister use it and `tst_paths.cpp` compares its output directly.

The visible effect reaches wherever `DisplayName` is used: the tooltip in the directory model, the name list, the file list and the message saying that a file cannot be read. A broken byte now takes four characters instead of one, which probably only makes such names wider. A file whose name literally contains the four characters `\xE9` looks like one holding that byte, but the same already applies to `\t` and the other marks, and escaping backslashes would spoil ordinary Windows paths.

Tests should pin down the `caf` example with both byte values, the truncated pair E2 82, a leading U+FEFF, and a genuine EF BF BD that stays U+FFFD. An encoded surrogate, ED A0 80, should give `\xED\xA0\x80`, and the overlong C0 AF should give `\xC0\xAF`. A valid name with accented letters and a character outside the basic plane should show unchanged, which exercises the two- and four-byte paths. `DecodedName` deserves one check that the 0xE9 byte still decodes to U+FFFD, so that matching text and displayed text stay deliberately separate.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,11 @@
            c == 0xFFA0 || (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+QString ByteMark(unsigned char byte)
+{
+    return u"\\x"_s + QString::number(uint(byte), 16).toUpper().rightJustified(2, u'0');
+}
+
 QString Mark(char32_t c)
 {
     switch (c) {
@@ -39,15 +45,53 @@
         break;
     }
     if (c < 0x20 || c == 0x7F)
-        return u"\\x"_s + QString::number(uint(c), 16).toUpper().rightJustified(2, u'0');
+        return ByteMark(static_cast<unsigned char>(c));
     return u"\\u{"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u'}';
+}
+
+void AppendVisible(QString& shown, char32_t c)
+{
+    if (NeedsMark(c))
+        shown += Mark(c);
+    else
+        shown += QStringView(QChar::fromUcs4(c));
+}
+
+// The character whose UTF-8 sequence starts at `at`, which moves past it.
+// Where no valid sequence starts, nothing, and `at` moves past one byte.
+std::optional<char32_t> NextCharacter(QByteArrayView native, qsizetype& at)
+{
+    const auto lead = static_cast<unsigned char>(native[at]);
+    ++at;
+    if (lead < 0x80)
+        return lead;
+    // Continuation bytes, and leads only overlong or too large values have.
+    if (lead < 0xC2 || lead > 0xF4)
+        return std::nullopt;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (native.size() - at < trailing)
+        return std::nullopt;
+    char32_t c = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i) {
+        const auto next = static_cast<unsigned char>(native[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (trailing == 2 && c < 0x800) || (trailing == 3 && c < 0x10000);
+    if (overlong || QChar::isSurrogate(c) || c > 0x10FFFF)
+        return std::nullopt;
+    at += trailing;
+    return c;
 }
 
 } // namespace
 
 QString DecodedName(QByteArrayView native)
 {
-    // Qt takes file names on Unix as UTF-8, as Windows' are here.
+    // Qt takes file names on Unix as UTF-8, as Windows' are here. Bytes that
+    // are not UTF-8 become U+FFFD and a leading U+FEFF is dropped, so the
+    // text to show comes from DisplayName() instead.
     return QString::fromUtf8(native);
 }
 
@@ -58,12 +102,8 @@
         return text;
     QString shown;
     shown.reserve(text.size() + 8);
-    for (const uint c : codes) {
-        if (NeedsMark(c))
-            shown += Mark(c);
-        else
-            shown += QStringView(QChar::fromUcs4(c));
-    }
+    for (const uint c : codes)
+        AppendVisible(shown, c);
     return shown;
 }
 
@@ -78,7 +118,17 @@
     // Nearly every name is printable ASCII, which shows as it is.
     if (std::all_of(native.begin(), native.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
         return QString::fromLatin1(native);
-    return VisibleText(DecodedName(native));
+    // Read from the bytes, so that one that is not UTF-8 shows its value.
+    QString shown;
+    shown.reserve(native.size() + 8);
+    for (qsizetype at = 0; at < native.size();) {
+        const auto first = static_cast<unsigned char>(native[at]);
+        if (const std::optional<char32_t> c = NextCharacter(native, at))
+            AppendVisible(shown, *c);
+        else
+            shown += ByteMark(first);
+    }
+    return shown;
 }
 
 QByteArray NativeName(const QString& display)
